The corpus test runs support-extract directly on the shared corpus databases but never compares a file's bytes before and after the run. A tool that handles evidence must leave its input alone, so the test should fail, naming the file, when a run changes it.

The loop passes entry.path() to run_evidence_run, so support-extract works on the corpus file itself and not on a copy. After the run, the test goes straight on to look the name up in the report. Nothing here records what the file held beforehand, so a run that writes into its input is not checked for. That matters twice: the tool is supposed to read evidence without touching it, and corpus_dir can resolve to a folder beside the checkout that other worktrees use too, so one bad run would spoil the data for later ones.

I read the whole file into a string before the run, read it again straight afterwards, and compare the two. Placing the comparison ahead of the ASSERT_TRUE on the report means it also covers a file whose name is missing from the report, and any file that support-extract refuses. Running on a copy in the scratch folder would protect the corpus, but it would not tell me whether the tool writes to its input. Comparing last_write_time would be cheaper, but it says nothing certain about the content.

Two details need care. If the file cannot be opened, both reads give an empty string and would compare equal, so file_bytes reports a failure of its own in that case. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print both strings, which for a database means a flood of binary output. The SCOPED_TRACE already names the file in the failure message. The price is two extra reads per file and one copy held in memory during the run, which is acceptable for a corpus test.

Take a file holding the bytes ABCD that a run turns into ABXD. Under the present lines, the loop moves on to the report lookup without comparing the two states. Under the new lines, before is ABCD, the second read gives ABXD, and the expectation fails. A file that still holds ABCD passes as it does today. I expect every corpus file to pass, since an extract command has no reason to write to its source, but that still has to be confirmed by running the test with the corpus present.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -38,6 +39,16 @@
   return rows;
 }
 
+// The whole file as bytes. A file that cannot be opened fails the test, because two failed reads
+// would otherwise compare equal.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(DiagnosticExtractCorpus, EveryDatabaseReadsBackAndTheCensusAgrees) {
   REQUIRE_CORPUS(corpus);
   test_support::ScratchHome home;
@@ -54,7 +65,12 @@
     if (name == "MANIFEST.tsv" || !entry.is_regular_file()) continue;
     SCOPED_TRACE(name);
     const std::filesystem::path out = home.root() / name;
+    // The run gets the corpus file itself, not a copy, and must leave it as it was, whether or not
+    // it can open it.
+    const std::string before = file_bytes(entry.path());
     const auto run = test_support::run_evidence_run({"support-extract", entry.path().string(), out.string()});
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(file_bytes(entry.path()) == before) << "support-extract changed its source file";
     // An assertion here ends the whole test, not just this file's turn, and it guards the at()
     // below from throwing.
     ASSERT_TRUE(report.contains(name));
